When the compatibility warning is shown without an updates manager, its confirm button is meant to open the releases page. If the application's constants hold no releases page, the button is still offered, but pressing it closes the alert and nothing happens. The person asked for preview builds and gets no response.

In that situation the warning should open the repository page instead. If neither page is known, it should offer just "Continue", so that it never shows a button that cannot act. Warnings that switch to beta updates, or that have a releases page, should behave as they do today.

`showIfNeeded` builds a prompt, copies its texts into an `Alert`, adds the confirm button and "Continue", and then acts on the answer. The action is chosen by whether `updatesManager` is null. With a manager, the confirm button calls `switchToBetaAndCheck()`. Without one, it looks up `releasesURL()` and passes the address to `workspace.openURL`. That lookup happens only after the person has pressed the button, inside the `else if` condition.

The lookup comes too late. `releasesURL()` returns an optional, and when it is empty the `else if` is simply false, so the function ends without doing anything. By then the alert has already promised something through `confirmButtonTitle`. The launch code passes an updates manager, so a normal start takes the beta path; the gap concerns callers that pass a null manager, which the signature explicitly allows.

I want the page to be known before the buttons are added, because only then can the alert offer what it is able to do. A second alert after the failed click would also break the silence, but it would make the person read two dialogs to learn that the first one offered nothing. Deciding this inside `prompt` is also unattractive: it takes just a version and a bool and returns a plain value, and giving it knowledge of the constants would change a signature that tests call directly. The decision therefore belongs in `showIfNeeded`, next to the alert.

Before dropping the button there is a reasonable second choice. `Constants` also offers `repositoryURL()`, and a repository's front page on GitHub normally leads to its releases. A small file-local helper, `previewBuildsPage`, prefers the releases page, then takes the repository page, and returns null if both are absent. It returns a pointer to the `URL` held by the `Constants` object, which avoids a copy. That is safe because the accessors return references, and the object, whether passed in or `Constants::main()`, outlives this call.

The subtle part is the answer code. `kAlertFirstButtonReturn` means the first button, whatever its title. If the confirm button is left out, "Continue" becomes the first button and returns exactly that value, so the present comparison alone would treat "Continue" as consent and go on to dereference a null page. I therefore keep a `canConfirm` flag, use it when adding the button, and check it again before acting on the answer. After that check, the page branch can rely on a non-null pointer, just as the beta branch relies on a non-null manager.

Take a null `updatesManager` on a system that gets a prompt, with no releases page and a repository page at R. At present the alert has two buttons, and pressing the first opens nothing. With the new lines it has the same two buttons, and pressing the first opens R. If R is missing too, the present alert still shows both buttons and the first does nothing, whereas the new one has "Continue" as its only button; pressing it returns 1000, `canConfirm` is false, and the function returns without opening anything.

The other paths keep their results. With a manager, the page is not looked up here at all, `canConfirm` is true, and both buttons appear in the same order. With a releases page, the same address is opened. One timing difference remains: without a manager the page is now read before the alert appears, even if the person then chooses "Continue". `Constants` logs an error when a value is missing, and reads each value just once, so a faulty build gets that error at the latest when this form of the warning is first shown, which seems right for a build fault.

A test should pin down three cases with a null manager: a releases page present, only a repository page present, and neither. The first two should check which address reaches the workspace after the first button is pressed. The last should check that the alert has a single button titled "Continue" and that pressing it opens no address, since that is where the shifted button index could go wrong. The comment at the top of the file also needs to say that the confirm button depends on there being a page to open.

@@ -2,7 +2,8 @@
  * Decides whether the running system is too new for this version and, if so, asks the user what to
  * do about it. The decision and its texts are built as a plain value, apart from the alert that
  * shows them, so they can be examined without any window. The showing half reads the major version
- * from the host, displays that value and carries out the action it holds.
+ * from the host, displays that value and carries out the action it holds. It offers the action only
+ * when it can be carried out: without any page to open, the alert has "Continue" alone.
  */
 #include "Vell/App/MacOSCompatibilityWarning.h"
 
@@ -13,8 +14,21 @@
 #include "Vell/App/OperatingSystemVersion.h"
 #include "Vell/App/UpdatesManager.h"
 #include "Vell/Foundation/Constants.h"
+#include "Vell/Foundation/URL.h"
 
 namespace vell {
+
+namespace {
+
+// The page that leads to the preview builds: the releases page or, when the constants hold none, the
+// repository's page. Null when they hold neither. The URL belongs to `constants`.
+const URL* previewBuildsPage(const Constants& constants) {
+    if (const auto& releases = constants.releasesURL()) return &*releases;
+    if (const auto& repository = constants.repositoryURL()) return &*repository;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<MacOSCompatibilityWarning::Prompt> MacOSCompatibilityWarning::prompt(std::int64_t majorVersion,
                                                                                    bool canSubscribeToBeta) {
@@ -49,21 +63,30 @@
     // which action can come back.
     const auto shown = prompt(operatingSystemMajorVersion(host), updatesManager != nullptr);
     if (!shown) return;
+    // Looked up before the alert is built, so that the alert does not offer a page that is not there.
+    // Switching to beta updates needs no page from here.
+    const bool opensPage = shown->action == Action::openReleasesPage;
+    const URL* page = opensPage ? previewBuildsPage(constants ? *constants : Constants::main()) : nullptr;
+    const bool canConfirm = !opensPage || page != nullptr;
     Alert alert;
     alert.alertStyle = AlertStyle::warning;
     alert.messageText = shown->title;
     alert.informativeText = shown->message;
-    // Added before "Continue", so this is the first button, the one the answer is compared with
-    // below.
-    alert.addButton(shown->confirmButtonTitle);
+    // Added before "Continue", so this is the first button when it is there, the one the answer is
+    // compared with below.
+    if (canConfirm) alert.addButton(shown->confirmButtonTitle);
     alert.addButton(localized("Continue"));
-    if (alert.runModal() != kAlertFirstButtonReturn) return;
-    if (shown->action == Action::subscribeToBeta) {
+    const ModalResponse answer = alert.runModal();
+    // Without the confirm button "Continue" is the first one, and its answer must not count as
+    // a confirmation.
+    if (!canConfirm || answer != kAlertFirstButtonReturn) return;
+    if (opensPage) {
+        // The page cannot be null here, because the button is offered only when there is one.
+        workspace.openURL(page->absoluteString());
+    } else {
         // The pointer cannot be null here, because this action is chosen only when a manager was
         // given.
         updatesManager->switchToBetaAndCheck();
-    } else if (const auto& releases = (constants ? *constants : Constants::main()).releasesURL()) {
-        workspace.openURL(releases->absoluteString());
     }
 }
 
